ASSEMBLE_MINIMISER_SYSTEM can return wrong potentials when a pivot is almost zero. The elimination accepts a pivot of 1e-75 or less, but the back substitution treats that same diagonal as singular and gives its variable no solution. By then the other rows have already been changed with it, so the remaining values can fail equations that have a perfectly good solution, or become absurdly large. The elimination and the back substitution should agree on which pivots are too small, so that the well-determined equations are still satisfied. Systems whose pivots are all above 1e-75 must solve exactly as they do now.

The solver judges a pivot twice, and the two judgements differ. During elimination, a row with a single non-zero entry pivots on that entry whatever its size, and otherwise the largest remaining entry is taken unless it is exactly zero. The back substitution is stricter: it divides by the diagonal d only if its magnitude is above 1e-75 and below 1e75. An entry of 1e-80 is therefore good enough to eliminate with but not good enough to solve with.

That matters because the elimination computes factor[r] as -at(r, s) / at(s, s) and adds factor[r] * rhs(s) to the other right-hand sides. With a pivot of 1e-80 and an entry of 1 below it, the factor is -1e80. The other rows then assume that the pivot's variable takes the value its own row implies, while the back substitution later refuses that diagonal and never computes the value. The single-entry rule is the dangerous path, because it ignores how large the rest of the column is.

Take mode 0 on two variables, with rows (1e-80, 0) and (1, 1) and right-hand sides 1e-80 and 2. Today the first row has one non-zero entry, so it pivots. The second right-hand side becomes 2 - 1 = 1, the second potential becomes 1, and the first is set to 0 because 1e-80 is refused. The second equation then sums to 1 instead of 2. If the first right-hand side is 1 instead, the second potential comes out near -1e80. With the new rule the first row is passed over, the largest entry is the 1 in the second row's first column, and the remaining diagonal is about -1e-80. That diagonal is refused, so the potentials are 2 and 0, and the second equation holds for either right-hand side.

The largest-entry path has a milder form of the same problem. With rows (8e-76, 8e-76) and (8e-76, -8e-76), the present elimination pivots on 8e-76 and turns the last diagonal into -1.6e-75, which passes the back substitution's limit although no original entry did. With right-hand sides 1 and 0, the second potential becomes about 6.25e74. If the elimination stops once the largest remaining entry is no more than 1e-75, both diagonals stay below the limit and mode 0 gives 0 for both.

I want one lower limit, named once and used in both stages. The single-entry rule keeps its preference for such rows, but only if the entry exceeds that limit. A refused row stays in the block, so a later step can still combine it with a sound pivot. I considered raising the limit or making it relative to the size of the matrix, but that would reclassify systems that solve today, and trace amounts legitimately produce very small entries. Repairing the other right-hand sides after a diagonal is refused would also be more complicated than not using the pivot at all.

The upper limit stays a matter for the back substitution alone. A huge pivot makes the factors small rather than large, and refusing the largest entry would force a smaller pivot with larger factors. A NaN also behaves as before in the largest-entry search: it never compares greater, so a block without any comparable entry still ends the step without a pivot.

In the full system, the variable found singular can now be a different one, because a sound pivot may claim the column that the tiny entry used to take. The test on q and COMPONENT_AMOUNTS(q) then applies to the variable that is really left undetermined, which is what that branch is for. Whenever every chosen pivot already exceeds 1e-75, the same pivots are chosen in the same order, so the arithmetic does not change.

A test should put the first example into MINIMISER_MATRIX, solve it with mode 0 and expect potentials 2 and 0 for both right-hand sides. The all-tiny block should give two zeros. A single-entry row with a small but acceptable value, such as 1e-30, should still be solved by division, which pins down that the limit has not moved. It is worth repeating the first case inside a larger system, since the balance correction and the pair quasichemical model also solve mode 0 systems they build themselves.

@@ -62,6 +62,22 @@
         case 5: return mirror_upper_size<5>(N);
         default: return mirror_upper_size<0>(N);
     }
+}
+
+// The sizes between which a diagonal entry gives its variable a value in the
+// back substitution; outside them the variable counts as singular. The
+// elimination keeps to the lower limit as well: a pivot the back substitution
+// refuses would already have carried its right-hand side into the other rows,
+// multiplied by factors of any size.
+constexpr double kSmallestPivot = 1e-75;
+constexpr double kLargestPivot = 1e75;
+
+// Whether the elimination may divide by v (false for a NaN).
+inline bool can_eliminate(double v) { return std::fabs(v) > kSmallestPivot; }
+
+// Whether the back substitution may divide by v (false for a NaN).
+inline bool can_back_substitute(double v) {
+    return can_eliminate(v) && std::fabs(v) < kLargestPivot;
 }
 
 // Gaussian elimination on rows and columns F..N with the pivot rules of the
@@ -110,7 +126,9 @@
     for (int i = 0; i < m; ++i) PIVOT_PERMUTATION(o + i) = o + i;
     auto eliminate = [&](int s) __attribute__((always_inline)) {
         int pr = -1, pc = -1;
-        // A row with a single non-zero entry left pivots there, whatever its size.
+        // A row with a single non-zero entry left pivots there, however small
+        // the entry is beside the others, unless the back substitution would
+        // refuse it: such a row is passed over and stays in the block.
         for (int r = s; r < m && pr < 0; ++r) {
             int count = 0, where = 0;
             for (int c = s; c < m; ++c)
@@ -118,7 +136,7 @@
                     if (++count > 1) break;  // a second entry rules the row out
                     where = c;
                 }
-            if (count == 1) {
+            if (count == 1 && can_eliminate(at(r, where))) {
                 pr = r;
                 pc = where;
             }
@@ -132,7 +150,10 @@
                         pr = r;
                         pc = c;
                     }
-            if (big == 0.0) return;
+            // Nothing left to divide by: the variables still without a pivot
+            // are singular, and their rows are left as they are. Eliminating
+            // among them could only raise a diagonal above the limit.
+            if (!can_eliminate(big)) return;
         }
         if (pr != s) {
             for (int c = s; c < m; ++c) std::swap(at(pr, c), at(s, c));
@@ -144,6 +165,7 @@
         }
         // Each entry below and right of the pivot takes its one update; the
         // columns are run down their rows, which lie next to each other.
+        // The pivot at(s, s) is above kSmallestPivot here.
         double factor[140];
         for (int r = s + 1; r < m; ++r) {
             factor[r] = -at(r, s) / at(s, s);
@@ -166,7 +188,7 @@
     for (int r = m - 1; r >= 0; --r) {
         const int q = PIVOT_PERMUTATION(o + r);
         const double d = at(r, r);
-        if (std::fabs(d) > 1e-75 && std::fabs(d) < 1e75) {
+        if (can_back_substitute(d)) {
             const double x = rhs(r) / d;
             ELEMENT_POTENTIAL(q) = x;
             for (int t = 0; t < r; ++t) {
